The audio source tests leave several parts of playback unchecked. Nothing covers Play on a clip that is already playing, loop being turned on partway through a pass, or a time scale other than 0 or 1. The volume logged for a one-shot is never checked. The silencing test does not look at the position or at what happens when the source comes back, and play on awake is tried only by activating the object. Please cover these cases, so that a change to playback or to the audio log cannot break them unnoticed.

AudioSource makes more promises than the suite holds it to. Its interface says that Play restarts a clip that is already playing, that the loop flag is read live, that playback runs on scaled game time, and that the position is 0 when the main voice is not playing. Each of these can break while every present check stays green. That matters because game code relies on them without looking at the log.

The clearest weak spot is the silencing test. It starts a looping main voice and a one-shot, calls the silencing action at once, and then asks only whether isPlaying is false. No frame passes in between, so the main voice is still at position 0 when it is silenced. A position check at that moment would prove nothing, because 0 is the right answer whether or not the position is cleared.

So I let half a second pass before c.silence. The coins clip then stands at 0.5, and the jingle one-shot has half a second left, so both voices are still running when they are silenced. Suppose a source reports isPlaying as false but still returns its old position. The present lines accept it. With the new lines time gives 0.5 where 0 is expected, and the failure names the case through c.what.

The same loop is also the right place to ask what happens afterwards. After the silencing checks I activate the object and enable the component in all three cases, although each case needs at most one of those calls. Repeating a state that already holds should do nothing, so I prefer this to a second function pointer in the Case table. MakeSource turns play on awake off, so the source must stay silent when it comes back.

Staying silent is only half of it, because a source that never plays again would pass that check too. I therefore call Play and move on a quarter of a second. The expected position is 0.25. If the source went on from where it was silenced, it would be at 0.75 instead, so this one number separates a fresh start from a resumed one.

Calling Play during playback needs its own test. With the one-second jingle I call Play, wait 0.75 s, and call Play again. A source that ignores the second call would report 0.75 at once and end at game time 1.0. The new test expects 0, then 0.75 again at game time 1.5, and the end a quarter second after that. It also checks that the position is 0 after a natural end, not just after a silencing call.

That test suits the log as well, since both starts have to appear. I change the volume to 0.5 between them, so the first entry should hold volume 1.0 and time 0.0, and the second 0.5 and 0.75. An entry is meant to describe the moment of its start. If the log kept one entry per source and overwrote it, or read the volume late, the two entries would not come out this way.

For the loop flag, the neighbouring test turns loop off in the middle of a pass. The opposite direction has no check. I start coins without loop, turn loop on at 0.5, and move on one second. The clip should have wrapped once and stand at 0.5 again. If the flag were copied when Play is called, the voice would have ended at 1.0 and isPlaying would already be false.

Two details belong beside that check. The log records the flag as it was at the start, so the entry must still say that it did not loop. And once loop is off again and the pass has ended, turning loop on must not bring the voice back. I read isPlaying before that last SetLoop, so the test asks only about a voice that is already known to have ended and does not depend on when the source updates its voices internally.

The one-shot entry has two separate numbers, the source's volume and the one-shot's own scale. If a test leaves the source at its default volume of 1, logging the product would look the same as logging the scale. With a source volume of 0.5 and a scale of 0.25, the product is 0.125, which matches neither field. The new test expects 0.5 and 0.25, and it expects the source's volume to stay at 0.5.

I follow it with a second one-shot after setting the volume to 0.75, this time without a scale. Its entry should hold 0.75 and 1.0, and the first entry should be unchanged. I read both entries after both calls and not between them, because the log keeps its entries in a vector, and a reference taken before the second call could dangle once the vector grows.

The time scale is where tests can mislead most easily. Scales of 0 and 1 cannot tell a source that follows scaled time from one that merely checks for a pause and otherwise counts real seconds. At a scale of 0.5, one real second brings the jingle to 0.5, while a source counting real seconds would already have ended. I give a second source a quarter-second click in the same test, so that one-shots are held to the same rule: the click should still play after 0.25 s of real time and be over after 0.5 s.

Then I switch to a scale of 2 partway through the jingle. I use frames of 0.125 s here, each worth a quarter second of game time, so the position goes to 0.75 and the clip ends on the next frame. Everything stays in binary fractions, so the ends fall on exact frames without tolerances. Changing the scale during playback also catches a source that works out its end time once at the start and assumes the scale stays the same.

Play on awake should also react to the enabled flag, not only to the active flag of the object. The present lines stop at two activations and two log entries. I disable and enable the component while the object stays active, and expect a third entry and a playing source. The checks that follow, with play on awake turned off, keep their meaning. I leave out how a restart treats one-shots that are already running, because the interface does not state it outright, and a test should not turn a guess into a rule.

@@ -66,6 +66,32 @@
     EXPECT_DOUBLE_EQ(e.time, 2.0);
 }
 
+TEST_F(AudioSourceTest, PlayDuringPlaybackStartsTheClipOverAndIsRecordedAgain) {
+    AudioSource* s = MakeSource("SFX", jingle);
+    s->Play();
+    Seconds(0.75f);
+    s->SetVolume(0.5f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // Game time is 1.5 after this. The first start would have ended at 1.0; the second has a
+    // quarter second left.
+    Seconds(0.75f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    Seconds(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f) << "no position once the clip has ended";
+
+    // Each start has its own entry, with the volume and time of that start.
+    const auto& entries = AudioLog::Current().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FLOAT_EQ(entries[0].volume, 1.0f);
+    EXPECT_DOUBLE_EQ(entries[0].time, 0.0);
+    EXPECT_FLOAT_EQ(entries[1].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(entries[1].time, 0.75);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipNeverEndsAndTurningLoopOffFinishesTheCurrentPass) {
     AudioSource* s = MakeSource("Loop", coins);
     s->SetLoop(true);
@@ -83,6 +109,27 @@
     Seconds(0.25f);
     EXPECT_FALSE(s->isPlaying()) << "ends at the end of the pass it was in";
     // Repeated passes belong to one Play and add no entries of their own.
+    EXPECT_EQ(AudioLog::Current().Count("CoinLoop"), 1);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOnDuringAPassKeepsTheClipGoing) {
+    AudioSource* s = MakeSource("Loop", coins);
+    s->Play();
+    Seconds(0.5f);
+    s->SetLoop(true);
+    // Past the end at 1.0 and half way into the second pass.
+    Seconds(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_FALSE(AudioLog::Current().entries().back().loop) << "the flag as it was at the start";
+
+    s->SetLoop(false);
+    Seconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    // The flag keeps a running voice going; it does not bring back one that has ended.
+    s->SetLoop(true);
+    Seconds(0.25f);
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioLog::Current().Count("CoinLoop"), 1);
 }
 
@@ -124,6 +171,23 @@
     EXPECT_EQ(AudioLog::Current().entries().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, AOneShotRecordsTheSourcesVolumeBesideItsOwnScale) {
+    AudioSource* s = MakeSource("SFX");
+    s->SetVolume(0.5f);
+    s->PlayOneShot(click, 0.25f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f) << "the scale belongs to the one-shot alone";
+    s->SetVolume(0.75f);
+    s->PlayOneShot(click);
+
+    // The two factors stay apart, and the later volume does not reach the first entry.
+    const auto& entries = AudioLog::Current().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FLOAT_EQ(entries[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(entries[0].volumeScale, 0.25f);
+    EXPECT_FLOAT_EQ(entries[1].volume, 0.75f);
+    EXPECT_FLOAT_EQ(entries[1].volumeScale, 1.0f);
+}
+
 TEST_F(AudioSourceTest, PlaybackWaitsWhileTheTimeScaleIsZero) {
     AudioSource* s = MakeSource("Music", jingle);
     s->Play();
@@ -139,6 +203,29 @@
     Seconds(0.25f);
     EXPECT_TRUE(s->isPlaying());
     Seconds(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaybackSlowsDownAndSpeedsUpWithTheTimeScale) {
+    AudioSource* s = MakeSource("Music", jingle);
+    AudioSource* shot = MakeSource("SFX");
+    Time::SetTimeScale(0.5f);
+    s->Play();
+    shot->PlayOneShot(click);
+    // At half speed the quarter-second click takes half a second of real time.
+    Seconds(0.25f);
+    EXPECT_TRUE(shot->isPlaying());
+    Seconds(0.25f);
+    EXPECT_FALSE(shot->isPlaying());
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+
+    // At double speed each of these shorter frames is worth a quarter second of game time.
+    Time::SetTimeScale(2);
+    Step(1, 0.125f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    Step(1, 0.125f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -161,8 +248,19 @@
         // A one-shot runs beside the loop, so silencing only the main voice would still fail the
         // check.
         s->PlayOneShot(jingle);
+        // Both voices are half way through, so a position that is kept would show.
+        Seconds(0.5f);
         c.silence(*s);
         EXPECT_FALSE(s->isPlaying()) << c.what;
+        EXPECT_EQ(s->time(), 0.0f) << c.what;
+
+        // Coming back resumes nothing, and the next Play starts from the beginning.
+        s->gameObject()->SetActive(true);
+        s->SetEnabled(true);
+        EXPECT_FALSE(s->isPlaying()) << c.what;
+        s->Play();
+        Seconds(0.25f);
+        EXPECT_FLOAT_EQ(s->time(), 0.25f) << c.what;
     }
 }
 
@@ -222,6 +320,12 @@
     go->SetActive(true);
     // One entry for each of the two activations.
     EXPECT_EQ(AudioLog::Current().Count("Jingle"), 2);
+
+    // Enabling the component on an active object counts as well.
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(AudioLog::Current().Count("Jingle"), 3);
 
     s->SetPlayOnAwake(false);
     go->SetActive(false);
